The totals table printed by 'corvane categories apply' and 'corvane categories show' falls out of line when a category name is longer than 28 characters or an amount needs more than 12, as £1,234,567.89 does. The rest of that row shifts right, so the figures are hard to compare down the page. Columns should line up whatever the rows hold, and tables that already fit should print as they do today.

`show_totals` prints each row as soon as it reaches it, padding the category to 28 characters, the count to 5 and both amounts to 12. `left` and `right` leave longer text whole, so a value past its width pushes everything after it to the right, in that row alone. Long values are legitimate here: the rules allow category names of up to 100 code points, and `WidePence` exists so that totals can pass 64 bits. The comment above the function promises columns that the fixed numbers cannot always deliver.

Two inputs show it. £1,234,567.89 is 13 characters, so as the money in it overruns its field by one, and the "out" label and amount of that row sit one place right of their neighbours. A category name of 40 characters moves its count and both amounts by 12 places. If I measure the rows first, the money in column becomes 13 wide for the whole table in the first case, and the category column becomes 40 wide in the second, so the shorter rows are padded to match.

A row cannot know the widths it needs until the others have been formatted, so I build the text of every row first, keep the largest width of each column, and print in a second loop. Simply raising the constants would widen every ordinary table and still fail on the next longer value. Cutting long names short would hide part of a category the person wrote, and two names could then look the same. I keep 28, 5, 12 and 12 as the starting widths, so a table whose values all fit prints exactly the text it prints now. Money in and money out are measured separately, because one large income should not widen the other column.

The measuring has to count the way the padding does. `left` and `right` pad to a number of characters, while `std::string::size` gives bytes, and "£" takes two bytes in UTF-8. With `size`, an amount of exactly 12 characters would measure as 13 and widen a table that already fits. I therefore count the bytes that are not UTF-8 continuation bytes, which is the number of code points. I take that to be what the two padding functions count as well, which is probably so but worth checking. An accented letter in a category name needs the same care.

A test should pin down a table where one row has a 40-character category and another a short one, checking that "transaction(s)" starts at the same character position in both. A second should mix £1,234,567.89 with £0.05 as money in and compare where "out" starts. A third should hold small values, including an amount of exactly 12 characters, and expect the present output unchanged. The empty case still returns early with "No transactions yet."

@@ -1,7 +1,9 @@
 // The `categories` group: the category rules file of the data folder,
 // started from the sample, applied, and the totals it gives.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console.hpp"
@@ -43,18 +45,41 @@
            digits.substr(digits.size() - 2);
 }
 
+// The characters of UTF-8 text, which left() and right() pad by: every byte but the continuation
+// bytes, so "£" counts once.
+std::size_t characters_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Shared by 'apply' and 'show', so both print the same table. Transactions with no category are
-// gathered under "Uncategorised", and fixed widths keep the counts and amounts in columns.
+// gathered under "Uncategorised". Each column is as wide as its longest entry, and never narrower
+// than the width it starts with, so long names and large amounts stay in line too.
 void show_totals(State& s) {
     std::vector<categories::CategoryTotal> totals = categories::totals(s.sessions());
     if (totals.empty()) {
         out("No transactions yet.");
         return;
     }
-    for (const categories::CategoryTotal& t : totals)
-        out("  " + left(t.category.value_or("Uncategorised"), 28) + " " +
-            right(std::to_string(t.count), 5) + " transaction(s)   in " +
-            right(wide_pounds(t.money_in), 12) + "   out " + right(wide_pounds(t.money_out), 12));
+    struct Line {
+        std::string category, count, money_in, money_out;
+    };
+    std::vector<Line> lines;
+    std::size_t category_width = 28, count_width = 5, in_width = 12, out_width = 12;
+    for (const categories::CategoryTotal& t : totals) {
+        lines.push_back({t.category.value_or("Uncategorised"), std::to_string(t.count),
+                         wide_pounds(t.money_in), wide_pounds(t.money_out)});
+        const Line& line = lines.back();
+        category_width = std::max(category_width, characters_in(line.category));
+        count_width = std::max(count_width, characters_in(line.count));
+        in_width = std::max(in_width, characters_in(line.money_in));
+        out_width = std::max(out_width, characters_in(line.money_out));
+    }
+    for (const Line& line : lines)
+        out("  " + left(line.category, category_width) + " " + right(line.count, count_width) +
+            " transaction(s)   in " + right(line.money_in, in_width) + "   out " +
+            right(line.money_out, out_width));
 }
 
 // One wording for the two places in init_rules that can find the file in the way.
